Object creation in the test server does more work than it needs. Each successful CreateInstance goes through several atomic updates of the new object's reference count before the caller gets its single reference. A request for an interface the object lacks still allocates an object, only to destroy it again. Make creation and reference counting on Answer cheaper. Callers must get the same HRESULTs, out pointers and reference counts as today, and the final Release must still free the object safely across threads. A refused request should no longer touch the module lock count, even briefly.

CreateInstance wraps a new Answer in a CComPtr and then calls QueryInterface on it. The object starts with refs_ at 0, so the CComPtr constructor raises it to 1, the successful query raises it to 2, and the CComPtr destructor brings it back to 1. The caller is owed exactly one reference, yet three atomic read-modify-write operations are spent to arrive at that number. The construction also takes the module lock once, and that part is necessary.

The refused case is worse in proportion. Suppose a caller asks CreateInstance for IID_IClassFactory, which Answer does not implement. Today the object is allocated, g_lock goes up, refs_ goes from 0 to 1, the query clears the out pointer and returns E_NOINTERFACE, refs_ falls back to 0, and the object is deleted, which lowers g_lock again. The answer depends only on the interface id, so it can be known before anything is allocated.

I want Answer to create itself through a static function that first tests the id and then, if the id is supported, allocates an object whose count is already 1. That initial reference goes straight to the caller. With IID_IDispatch, the new path performs no atomic operation on refs_ after construction, and the caller still receives an object with a count of 1. With IID_IClassFactory, it writes nullptr and returns E_NOINTERFACE, with no allocation and no change to g_lock.

A smaller option would be to keep the CComPtr and only test the id in front of it, but the three count updates would then remain on every successful creation. Calling Attach on a CComPtr with a count that starts at 1 would save one of them and still leave the query and the release. Handing over the initial reference directly removes all three. It does make a bare new Answer risky for anyone who wraps it in a CComPtr, because that would add a second reference and leak the object. For this reason I make the constructor private, so that the static function is the one way to obtain an object. The id test is shared with QueryInterface, so the two cannot drift apart on which interfaces are supported.

The increment and decrement operators on refs_ use sequentially consistent ordering, which is stronger than a reference count needs. A thread that calls AddRef must already hold a valid reference, so the increment can be relaxed. Release needs acquire and release ordering: each thread's earlier writes to the object must be visible to the thread that brings the count to zero and runs the destructor. I prefer acq_rel on the decrement itself to a release decrement followed by an acquire fence, because it is simpler to read. On x86 these atomic updates probably compile to the same locked instructions either way, so the gain there comes from the creation path, while weaker architectures can also benefit from the lighter ordering.

The return values need care, because fetch_add and fetch_sub return the value before the update, whereas the present operators return the value after it. With refs_ at 1, AddRef returns 2 today, and it still does once 1 is added to the old value. With refs_ at 1, Release must return 0 and delete the object, so 1 is subtracted from the old value before the comparison with zero.

Some behaviour has to stay exactly as it is. A non-null outer still returns CLASS_E_NOAGGREGATION before the id is examined and leaves the out pointer alone. If the allocation throws, the out pointer has not been written, as is the case now. The stored pointer is still converted to IDispatch before it becomes a void pointer, which matches what QueryInterface stores. The one observable difference is that a refused request no longer raises the module count for a moment, so another thread that asks DllCanUnloadNow at that instant would not be told to wait on its account.

A test should pin down that a Release straight after a successful CreateInstance returns 0, for both IID_IUnknown and IID_IDispatch, since this would catch a leaked or missing reference. It should also check that an unsupported id gives E_NOINTERFACE and a null pointer, and that the module reports itself as unloadable afterwards if nothing else holds it. No other file has to change, because Answer is reached from outside only through the interface pointers that the factory hands out.

@@ -14,10 +14,19 @@
 
 class Answer final : public IDispatch {
 public:
-    // Each object holds the module lock from construction until its private destructor runs.
-    Answer() { g_lock.Lock(); }
+    // Makes one object and gives its only reference to the caller through out. An unsupported
+    // interface is refused before anything is allocated, so a refusal never touches the module
+    // lock.
+    static HRESULT Create(REFIID iid, void** out) {
+        if (!Supports(iid)) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IDispatch*>(new Answer);
+        return S_OK;
+    }
     HRESULT QueryInterface(REFIID iid, void** out) override {
-        if (iid == IID_IUnknown || iid == IID_IDispatch) {
+        if (Supports(iid)) {
             *out = static_cast<IDispatch*>(this);
             AddRef();
             return S_OK;
@@ -25,10 +34,12 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ++refs_; }
-    // Deletes the object when the count reaches zero, which also releases its module lock.
+    // The caller already holds a reference, so the increment has nothing to order.
+    ULONG AddRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
+    // Deletes the object when the count reaches zero, which also releases its module lock. The
+    // ordering makes every other holder's writes visible to the thread that deletes.
     ULONG Release() override {
-        const ULONG n = --refs_;
+        const ULONG n = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
         if (n == 0)
             delete this;
         return n;
@@ -51,9 +62,15 @@
     }
 
 private:
+    // Each object holds the module lock from construction until its destructor runs. Both are
+    // private: objects come from Create and go through Release.
+    Answer() { g_lock.Lock(); }
     ~Answer() { g_lock.Unlock(); }
-    // Starts at 0, so the first reference comes from the factory's CComPtr.
-    std::atomic<ULONG> refs_{0};
+
+    static bool Supports(REFIID iid) { return iid == IID_IUnknown || iid == IID_IDispatch; }
+
+    // Starts at 1, the reference that Create hands to its caller.
+    std::atomic<ULONG> refs_{1};
 };
 
 class Factory final : public IClassFactory {
@@ -72,10 +89,7 @@
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
-        // obj keeps the new object alive across the query. If the query fails, releasing obj is
-        // what deletes it.
-        CComPtr<IDispatch> obj(new Answer);
-        return obj->QueryInterface(iid, out);
+        return Answer::Create(iid, out);
     }
     HRESULT LockServer(bool lock) override {
         lock ? g_lock.Lock() : g_lock.Unlock();
